The Z80 snapshot tests mostly probe the reader's limits from a distance, so an off-by-one mistake could pass. Please pin the limits tightly: a run that exactly fills its destination or is refused as the first thing in the source, version 1 dumps that fit exactly or miss by one byte, a second memory block cut short after a good one, frame positions in the two quarters with no non-zero low count and around the wrap of the low counter, and extended files holding headers only or less. Failures in the frame position test should also identify the case readably.

The reader's limits are mostly checked by values that sit well away from them. A stored version 1 dump is tried empty, at full size and two bytes too long. An additional header that overruns the file is tried with a length of 200 in a file cut to 120 bytes. Such cases prove that a check exists, but not that its comparison is exact. A `<` written where `<=` belongs could survive most of them, and a file format reader is full of these comparisons.

For the decoder, the neighbouring cases show a run of 2 with 8 bytes of room, and a run of 3 refused when 2 bytes are left. What lies between them is a run that ends exactly at the end of the destination. With `{0xED, 0xED, 0x03, 0x41}` and a destination of 3, the decoder has to produce three 0x41 bytes, consume 4 and return `LS_OK`, because only a run that would pass the end is an error. I also want that situation after a literal byte and with a source byte left over, so that `consumed` is 5 out of 6. The same run of 3 with room for 2 and nothing before it must report 0 produced and 0 consumed. The existing refusal has a literal in front, so it cannot show that.

For version 1, the present table goes from a size of 0 straight to the full 49,152. A reader that rejected only an empty dump would pass it. A dump of 0xBFFF bytes, which is 49,151, should be refused with that number in the message and leave the position at 0. On the other side, 49,153 bytes should load with the truncation message and a position that includes the surplus byte, just as the existing entry with two extra bytes does. That table has the full compressed dump only with a marker after it, so I also want `full` by itself, where the end of the RAM and the end of the file coincide.

In the block list, one or two bytes after the last block are ignored, and a single block cut short is refused. Neither entry covers a good block followed by a broken one. After `page8` I append `{0x02, 0x00, 0x04, 0x81}`: a length of 2, page 4 and a single data byte. The expected message names page 4 and not page 8, so a reader that reports the wrong block, or that accepts the file because the first page arrived, is caught. I deliberately avoid a block header with no data byte at all, because whether three trailing bytes count as a block is a separate question that these cases do not settle.

The frame position needs a little arithmetic. A quarter is 17,472 T-states, and the present values fit a base of 0 quarters for a high count of 3, of 1 for 0 and of 3 for 2. A high count of 1 is never tried, and 2 is tried only with a low count of 0, where the result folds to 0. With a low count of 100, high 1 gives 34,944 + 17,372 = 52,316 and high 2 gives 52,416 + 17,372 = 69,788. Both stay inside the frame, so they show the quarter directly instead of hiding it behind the modulo.

The wrap deserves exact neighbours too. At a high count of 3, a low count of 17,471 leaves 1, and 17,472 leaves 0. At 17,473 the subtraction gives -1, which in 32 bits is 4,294,967,295, and its remainder modulo 69,888 is 255. That agrees with the existing entry, where 17,500 gives 228, because 27 further steps down from 255 arrive there. Today the only wrapped value is 28 past the limit.

With those entries, several cases share a high count, so the trace has to include the low one. `SCOPED_TRACE(c.high)` also streams a `uint8_t`, which prints as a character, and for values from 0 to 3 that is a control character. Converting both counters with `std::to_string` gives a label that identifies the case.

For the extended headers, 86 bytes is where a file with 54 additional bytes ends, so such a file with no blocks should load and leave the position at 86. With 55 additional bytes the headers end at 87. The full file should load, and the same file without its last byte still meets the 86-byte minimum, so it reaches the comparison of the body with the file length and fails there by exactly one byte. A bare 30-byte main header with PC 0 has no length field at all and should be refused for its size.

I considered a separate test for each limit, but the existing tables already check the status and the outcome of each case together, so extra entries are shorter and keep each limit beside its neighbours. Only the header cases need statements of their own, since that test has no table. They have to come before the host is told to refuse machines, because two of them expect a successful load.

None of this calls for a change in the reader. The expected values follow from the format's sizes and from the results the tests already require. The one inference is that the size check on a bare main header uses the same message as the 85-byte file, which is probably so because both fall below the same minimum.

@@ -181,6 +181,11 @@
     {"ed_at_the_end", {0x41, 0xED}, 8, {0x41, 0xED}, 2, LS_OK},
     {"run_cut_short_is_copied", {0xED, 0xED, 0x03}, 8, {0xED, 0xED, 0x03}, 3, LS_OK},
     {"full_destination_leaves_the_rest", {0x41, 0x00, 0xED, 0xED, 0x00}, 1, {0x41}, 1, LS_OK},
+    // A run that ends exactly at the end of the destination is no overrun, whether it starts there
+    // or follows another byte. A run refused at the very start leaves both counts at 0.
+    {"run_fills_the_destination", {0xED, 0xED, 0x03, 0x41}, 3, {0x41, 0x41, 0x41}, 4, LS_OK},
+    {"run_fills_what_is_left", {0x42, 0xED, 0xED, 0x02, 0x41, 0x43}, 3, {0x42, 0x41, 0x41}, 5, LS_OK},
+    {"run_refused_at_the_start", {0xED, 0xED, 0x03, 0x41}, 2, {}, 0, LS_BAD_SNAPSHOT},
     {"run_past_the_destination", {0x41, 0xED, 0xED, 0x03, 0x42}, 3, {0x41}, 1, LS_BAD_SNAPSHOT},
 };
 
@@ -259,6 +264,13 @@
          "The memory dump is an invalid size: 0 (expected 49152)", 0},
         {"empty compressed dump", MainHeader(1, 0, 0x20), LS_OK, "", 30},
         {"stored dump", stored, LS_OK, "", stored.size()},
+        // One byte to either side of the full size: too few is an error, too many is cut.
+        {"stored dump one byte short", Concat(MainHeader(1, 0, 0), Bytes(0xBFFF, 0x77)), LS_BAD_SNAPSHOT,
+         "The memory dump is an invalid size: 49151 (expected 49152)", 0},
+        {"stored dump one byte longer", Concat(stored, {1}), LS_OK,
+         "Truncating the memory dump to 49152 bytes, as it's reporting 49153 bytes", stored.size() + 1},
+        // The RAM is full just where the file ends, with no marker after it.
+        {"compressed dump without a marker", full, LS_OK, "", full.size()},
         {"longer stored dump", Concat(stored, {1, 2}), LS_OK,
          "Truncating the memory dump to 49152 bytes, as it's reporting 49154 bytes", stored.size() + 2},
         {"compressed dump ending at its marker", marked, LS_OK, "", full.size()},
@@ -441,6 +453,10 @@
         {"length 0 ends the list", Concat({0x00, 0x00, 0x08}, page8), LS_OK, "", 0xFF},
         {"one byte after the last block", Concat(page8, {0x05}), LS_OK, "", 0x40},
         {"two bytes after the last block", Concat(page8, {0x05, 0x00}), LS_OK, "", 0x40},
+        // A good block doesn't save the file: the second one promises two bytes and has one. The
+        // report must name its page and not the page before it.
+        {"second block cut short", Concat(page8, {0x02, 0x00, 0x04, 0x81}), LS_INCOMPLETE_FILE,
+         "The file isn't large enough to contain page # 4", 0},
         {"stored page", StoredPage(8, 0x41), LS_OK, "", 0x41},
         {"stored page cut short", cut, LS_INCOMPLETE_FILE, "The file isn't large enough to contain page # 8", 0},
         {"compressed length past the file", longLength, LS_INCOMPLETE_FILE,
@@ -517,9 +533,23 @@
     };
     // 69,888 T-states per 48K frame, 17,472 a quarter. A low counter above the quarter
     // wraps in 32 bits before the modulo: (2^32 - 28) mod 69,888.
-    const Case cases[] = {{3, 100, 17372}, {0, 100, 34844}, {2, 0, 0}, {3, 17500, 228}};
+    const Case cases[] = {
+        // The high counter names the quarter, and the frame begins with 3.
+        {3, 100, 17372},
+        {0, 100, 34844},
+        {1, 100, 52316},
+        {2, 100, 69788},
+        // A low counter of 0 in the last quarter is the end of the frame, which is its start.
+        {2, 0, 0},
+        // The last two values before the wrap, the first one after it and one further on.
+        {3, 17471, 1},
+        {3, 17472, 0},
+        {3, 17473, 255},
+        {3, 17500, 228},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.high);
+        // As numbers: a uint8_t would be printed as a character.
+        SCOPED_TRACE("high " + std::to_string(c.high) + ", low " + std::to_string(c.low));
         Bytes file = Concat(Extended(0), Pages48K());
         file[55] = static_cast<uint8_t>(c.low);
         file[56] = static_cast<uint8_t>(c.low >> 8);
@@ -624,6 +654,25 @@
     EXPECT_EQ(Read(longHeader), LS_BAD_SNAPSHOT);
     EXPECT_EQ(host.m_loadMessages.back(), "The file's body exceeds its length");
 
+    // A main header with PC 0 and nothing after it, not even the length field.
+    EXPECT_EQ(Read(MainHeader(0)), LS_SNAPSHOT_BAD_SIZE);
+    EXPECT_EQ(host.m_loadMessages.back(), "Bad file size for a Z80 v2 snapshot: 30 bytes");
+
+    // Headers alone are a whole file with an empty block list, and 86 bytes is the least allowed.
+    const Bytes headers86 = Extended(0);
+    ASSERT_EQ(Read(headers86), LS_OK);
+    EXPECT_EQ(reader->m_readPosition, headers86.size());
+
+    // With 55 additional bytes the headers end at 87. One byte less still has the least size
+    // allowed, so it is the additional header's own length that refuses the file.
+    Bytes headers87 = Extended(0, 0, 55);
+    ASSERT_EQ(Read(headers87), LS_OK);
+    EXPECT_EQ(reader->m_readPosition, headers87.size());
+    headers87.pop_back();
+    EXPECT_EQ(Read(headers87), LS_BAD_SNAPSHOT);
+    EXPECT_EQ(host.m_loadMessages.back(), "The file's body exceeds its length");
+    EXPECT_EQ(reader->m_readPosition, 0u);
+
     // When the host makes no machine, the error depends on the version: an extended file reports
     // that creation failed, a version 1 file reports lack of memory. Both files are otherwise well
     // formed.
